The tests of the edit and delete dialogs barely check what the user sees while browsing the cells. The edit navigation test looks at one field after the last click, and the delete test looks at none, so a dialog could show one cell and delete another. The sample cells A and B also differ only in their names, which hides stale fields. Check all ten fields when the dialog opens and after each browsing step in both dialogs, using cells that differ in every field. Browsing without input must neither ask nor store. Discarding a change should be covered for leaving by "zurück" as well as by "vor".

The point of these two dialogs is that the user browses to a cell, recognises it by its values and then acts on it. The tests pin down the action well, but hardly what is on screen when it happens. That matters most for deletion, because the displayed values are the user's safeguard against removing the wrong cell.

In editierenNavigation all clicks run in one go, and the checks come only after the last one. They compare aktuelleZelle() with the expected index and read the field et_name. Intermediate states are not examined, and neither are the other nine fields. The row "vor zurueck vor" visits three states after the opening, but only the final one is looked at.

loeschenDialog is weaker still. It clicks through knoepfe, takes dlg.ergebnis(), deletes that index from bestand and compares the remaining names. No field of the dialog is read. With the clicks "vl" the result is index 1 and the stock becomes "AC". The same outcome would satisfy the test if the form still displayed cell A at the moment of deletion.

Reading more fields does not help by itself, because of the data. tabelleMitDrei builds A and B with testzelle("A") and testzelle("B"), so they agree in everything but the name. A form that refreshed et_name and left the other fields standing would look correct when moving from A to B. The comment there also says that C differs in voltage, but 1.2F is the default voltage of testzelle, so C differs from the others only in name and type.

So the data comes first. I give the three cells distinct values in each of the ten fields and name all of them for A too, since the test builder's own rule is that a test names the fields its cases rely on. A keeps the values it has today, including "Versand" and "NiMH". C keeps its type "-", because a type outside the combo box list is a useful case when browsing.

The values must also have a predictable display. The expectations already in use show one decimal place for a value such as 30.0, two for 1.25, and four for an inner resistance of 0.0045. I stay within those shapes: 61.5, 1.25, 1700 and 0.0125 for B, and 70.5, 1.3, 2200 and 0.0085 for C. Something like 0.02 as an inner resistance would raise the question of trailing zeros, which is not what these tests are about.

The expected texts are written out in texteDerZelle instead of being formatted from the cell. Formatting them would mean repeating the display rule in the test, and an error could then appear on both sides of a comparison. A name that is not A, B or C yields an empty list, which cannot equal ten displayed texts, so a typing error in a data row fails instead of passing. For the reading side, gezeigteTexte looks the fields up by name through feldTabfolge. The existing feldTexte follows the list that the form itself provides, and I prefer not to depend on that list for the read-only form.

For the steps I replace the index column of the navigation data with a column weg that holds the names of the displayed cells: one for the opening and one after each click. "vvv" becomes "ABCC", which shows the stop at the last cell directly. The index follows from the letter, so the old check on the final index is kept and also applies to the steps before it. An alternative is to compute the path in the test with a minimum and a maximum, but that would rebuild the browsing logic under test. The new row "vvzz" with "ABCBA" also leaves C, so the type "-" is both displayed and left again without input.

Suppose the form refreshed only the name. For "vzv" the present checks see index 1 and the name "B" and pass. With the new checks, the comparison after the first click expects "61.5" as the weight and finds "52.0", so the test fails at that step. In the delete test, "vl" has the path "AB": the form must show A before the first click and B before the click on Löschen, and the result must then be index 1.

Browsing without input should be silent. The dialog's constructor accepts a callback that stores a changed cell, so the navigation test passes one that counts its calls. It also queues an answer for a question. If the dialog asked by mistake, gefragt would become true and no box would open for that first question. Normally the answer remains unused, and it holds a pointer to a local variable. It therefore has to be taken back even when a check returns early, which is why I use qScopeGuard and not a plain call at the end of the function.

The test for discarded input covers only one direction today: it changes A, leaves by "vor" and answers "Nein". The dialog promises the same for "zurück", so a single flag gives the test two rows. In the second row the test first goes to B, changes it there and leaves backwards. After the answer, all ten fields must belong to the neighbour. After returning, they must be the original ones, and the callback must not have been called. Comparing the complete result replaces the single check of the supplier at position 8 and includes it.

The delete data needs its own convention for weg. The last click there is Löschen or Abbruch, which ends the dialog without moving on, so there are as many names as clicks, and each name is checked before its click. With an empty table there is no cell to name. I leave weg empty in that row and keep the existing check on the stock, because I do not want to state what empty fields contain. For rows with cells, the test now also says outright that Löschen gives a result and Abbruch gives none.

The edit result is a FeldTexte in code page 1252 and needs converting before it can be compared. schliessen already does this with a small loop, and two more tests now need the same. One helper, ausFeldTexten, serves all three, and the comparison in schliessen keeps its meaning.

The other users of the sample table should be unaffected, because A keeps its values and a dialog opens on A. The values of B and C still have to pass the check behind "Übernehmen", since the navigation test accepts the dialog on either of them. They are ordinary positive numbers with a short-time current above the continuous one, so they probably raise no objection. Everything here stays in the tests, and the dialogs need no change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -107,12 +108,20 @@
 }
 
 // Fills the first three places with A, B and C, whose names follow their index, and returns the
-// same table it was given. C differs in voltage and has a type outside the combo box list.
+// same table it was given. The three differ in every field, so that a field left standing from
+// another cell is noticed. C has a type outside the combo box list. texteDerZelle() holds what the
+// form shows for these values.
 ZellTabelle& tabelleMitDrei(ZellTabelle& t, std::int32_t& n)
 {
-    t[0] = testzelle("A");
-    t[1] = testzelle("B");
-    t[2] = testzelle("C", {.spannung = 1.2F, .typ = "-"});
+    t[0] = testzelle("A", {.gewicht = 52.0F, .spannung = 1.2F, .kapazitaet = 3000, .ri = 0.0045F,
+                           .maxStromDauer = 30.0F, .maxStromKurz = 60.0F, .preis = 5.5F,
+                           .anbieter = "Versand", .typ = "NiMH"});
+    t[1] = testzelle("B", {.gewicht = 61.5F, .spannung = 1.25F, .kapazitaet = 1700, .ri = 0.0125F,
+                           .maxStromDauer = 20.0F, .maxStromKurz = 40.0F, .preis = 4.5F,
+                           .anbieter = "Laden", .typ = "NiCd"});
+    t[2] = testzelle("C", {.gewicht = 70.5F, .spannung = 1.3F, .kapazitaet = 2200, .ri = 0.0085F,
+                           .maxStromDauer = 25.0F, .maxStromKurz = 50.0F, .preis = 7.5F,
+                           .anbieter = "Markt", .typ = "-"});
     n = 3;
     return t;
 }
@@ -122,6 +131,33 @@
 {
     // n may be 0, which gives an empty list, but must not exceed the table's length.
     return {t.begin(), t.begin() + n};
+}
+
+// The ten texts, in row order, that the form shows for the cell of tabelleMitDrei() with this name.
+// They are written out and not formatted from the cell, so that a fault in the display cannot turn
+// up on both sides of a comparison. Any other name gives an empty list, which matches no form.
+QStringList texteDerZelle(QChar name)
+{
+    if (name == 'A') return {"A", "52.0", "1.2", "3000", "0.0045", "30.0", "60.0", "5.5", "Versand", "NiMH"};
+    if (name == 'B') return {"B", "61.5", "1.25", "1700", "0.0125", "20.0", "40.0", "4.5", "Laden", "NiCd"};
+    if (name == 'C') return {"C", "70.5", "1.3", "2200", "0.0085", "25.0", "50.0", "7.5", "Markt", "-"};
+    return {};
+}
+
+// The ten texts a dialog shows, read by the names of the fields and not by the form's own list.
+QStringList gezeigteTexte(QWidget* dialog)
+{
+    QStringList aus;
+    for (const QString& name : feldTabfolge) aus << feldText(dialog, name);
+    return aus;
+}
+
+// The texts of a dialog's result, to compare with what the fields show.
+QStringList ausFeldTexten(const FeldTexte& texte)
+{
+    QStringList aus;
+    for (const std::string& t : texte) aus << ausCp1252(t);
+    return aus;
 }
 
 // The dialog of a kind ("hinzufuegen", "editieren", "loeschen") over a table
@@ -158,6 +194,7 @@
     void editierenNavigation_data();
     void editierenNavigation();
     void editierenZeigtZelle();
+    void editierenVorZurueckVerwirftEingabe_data();
     void editierenVorZurueckVerwirftEingabe();
     void loeschenDialog_data();
     void loeschenDialog();
@@ -384,9 +421,7 @@
     }
     QCOMPARE(!ergebnis.has_value(), abgebrochen);
     if (ergebnis) {
-        QStringList erhalten;
-        for (const std::string& t : *ergebnis) erhalten << ausCp1252(t);
-        QCOMPARE(erhalten, texte);
+        QCOMPARE(ausFeldTexten(*ergebnis), texte);
     }
 }
 
@@ -394,34 +429,53 @@
 {
     QTest::addColumn<int>("anzahl");
     QTest::addColumn<QString>("knoepfe");
-    QTest::addColumn<int>("index");
+    // The names of the cells shown: the one at the opening, then one after each click.
+    QTest::addColumn<QString>("weg");
     // The index goes 0, 1, 2 and stays at 2, as there is no wrapping round to the first cell.
-    QTest::newRow("vor dreimal endet bei 2") << 3 << "vvv" << 2;
-    QTest::newRow("zurueck bei 0") << 3 << "z" << 0;
-    QTest::newRow("vor zurueck vor") << 3 << "vzv" << 1;
-    QTest::newRow("eine Zelle vor") << 1 << "v" << 0;
-    QTest::newRow("eine Zelle zurueck") << 1 << "z" << 0;
+    QTest::newRow("vor dreimal endet bei 2") << 3 << "vvv" << "ABCC";
+    QTest::newRow("zurueck bei 0") << 3 << "z" << "AA";
+    QTest::newRow("vor zurueck vor") << 3 << "vzv" << "ABAB";
+    // Leaves C as well, whose type is outside the list.
+    QTest::newRow("hin und zurueck") << 3 << "vvzz" << "ABCBA";
+    QTest::newRow("eine Zelle vor") << 1 << "v" << "AA";
+    QTest::newRow("eine Zelle zurueck") << 1 << "z" << "AA";
 }
 
 void DialogeTest::editierenNavigation()
 {
     QFETCH(int, anzahl);
     QFETCH(QString, knoepfe);
-    QFETCH(int, index);
+    QFETCH(QString, weg);
+    // The loop below reads one click less than it reads names.
+    QCOMPARE(weg.size(), knoepfe.size() + 1);
     ZellTabelle zellen;
     std::int32_t n = 0;
     tabelleMitDrei(zellen, n);
     // The table holds three cells, but the dialog gets only the first anzahl of them, so with 1
     // the first cell is also the last.
-    TZelleEditierenDialog dlg(ersteZellen(zellen, anzahl), nullptr);
-    for (const QChar k : knoepfe) klicken(&dlg, k == 'v' ? "pb_vor" : "pb_zurueck");
-    QCOMPARE(dlg.aktuelleZelle(), index);
-    // Works because the names follow the index: index 1 gives "B". It shows that the fields moved
-    // along with the index.
-    QCOMPARE(feldText(&dlg, "et_name"), QString(QChar('A' + index)));
+    int gespeichert = 0;
+    TZelleEditierenDialog dlg(ersteZellen(zellen, anzahl), nullptr, [&](std::int32_t, const zelle&) {
+        ++gespeichert;
+        return true;
+    });
+    // Nothing is typed, so no step may ask. The answer only serves to note a question asked by
+    // mistake; unused, it has to be taken back, since it refers to the local gefragt.
+    bool gefragt = false;
+    antwortGeben(QStringLiteral("Nein"), &gefragt);
+    const auto zuruecknehmen = qScopeGuard([] { rueckfrageVorgeben({}); });
+    for (qsizetype i = 0; i < weg.size(); ++i) {
+        if (i > 0) klicken(&dlg, knoepfe.at(i - 1) == 'v' ? "pb_vor" : "pb_zurueck");
+        // Works because the names follow the index: "B" stands for index 1.
+        QCOMPARE(dlg.aktuelleZelle(), weg.at(i).unicode() - 'A');
+        QCOMPARE(gezeigteTexte(&dlg), texteDerZelle(weg.at(i)));
+    }
+    QVERIFY(!gefragt);
+    QCOMPARE(gespeichert, 0);
     klicken(&dlg, "pb_okUebernehmen");
-    QVERIFY(dlg.ergebnis());
-    QCOMPARE(dlg.ergebnis()->index, index);
+    const auto ergebnis = dlg.ergebnis();
+    QVERIFY(ergebnis);
+    QCOMPARE(ergebnis->index, weg.back().unicode() - 'A');
+    QCOMPARE(ausFeldTexten(ergebnis->texte), texteDerZelle(weg.back()));
 }
 
 void DialogeTest::editierenZeigtZelle()
@@ -442,12 +496,29 @@
     QCOMPARE(dlg.findChild<QComboBox*>("et_akkutyp")->currentIndex(), -1);
 }
 
+void DialogeTest::editierenVorZurueckVerwirftEingabe_data()
+{
+    // Forwards changes A and leaves it for B; backwards changes B and leaves it for A.
+    QTest::addColumn<bool>("vorwaerts");
+    QTest::newRow("mit vor") << true;
+    QTest::newRow("mit zurueck") << false;
+}
+
 void DialogeTest::editierenVorZurueckVerwirftEingabe()
 {
+    QFETCH(bool, vorwaerts);
+    const QChar bearbeitet(vorwaerts ? 'A' : 'B');
+    const QChar nachbar(vorwaerts ? 'B' : 'A');
     ZellTabelle zellen;
     std::int32_t n = 0;
     tabelleMitDrei(zellen, n);
-    TZelleEditierenDialog dlg(ersteZellen(zellen, n), nullptr);
+    int gespeichert = 0;
+    TZelleEditierenDialog dlg(ersteZellen(zellen, n), nullptr, [&](std::int32_t, const zelle&) {
+        ++gespeichert;
+        return true;
+    });
+    if (!vorwaerts) klicken(&dlg, "pb_vor");
+    QCOMPARE(gezeigteTexte(&dlg), texteDerZelle(bearbeitet));
     feldSetzen(&dlg, "et_anbieter", "geaendert");
     feldSetzen(&dlg, "et_akkutyp", "LiPo");
     // Leaving the changed cell asks; "Nein" drops the change.
@@ -455,19 +526,20 @@
     // Has to be arranged before the click, because the question opens inside it and would wait
     // there for an answer.
     antwortGeben(QStringLiteral("Nein"), &gefragt);
-    klicken(&dlg, "pb_vor");
+    klicken(&dlg, vorwaerts ? "pb_vor" : "pb_zurueck");
     QVERIFY(gefragt);
+    // The input must not travel along to the neighbour either.
+    QCOMPARE(gezeigteTexte(&dlg), texteDerZelle(nachbar));
     // Coming back fills the fields again from the dialog's cells, so the old supplier and type
     // prove that the input was not kept.
-    klicken(&dlg, "pb_zurueck");
-    QCOMPARE(feldText(&dlg, "et_anbieter"), QStringLiteral("Versand"));
-    QCOMPARE(feldText(&dlg, "et_akkutyp"), QStringLiteral("NiMH"));
+    klicken(&dlg, vorwaerts ? "pb_zurueck" : "pb_vor");
+    QCOMPARE(gezeigteTexte(&dlg), texteDerZelle(bearbeitet));
+    QCOMPARE(gespeichert, 0);
     klicken(&dlg, "pb_okUebernehmen");
     const auto ergebnis = dlg.ergebnis();
     QVERIFY(ergebnis);
-    QCOMPARE(ergebnis->index, 0);
-    // The texts are in row order from 0, which puts the supplier at 8.
-    QCOMPARE(ergebnis->texte[8], std::string("Versand"));
+    QCOMPARE(ergebnis->index, bearbeitet.unicode() - 'A');
+    QCOMPARE(ausFeldTexten(ergebnis->texte), texteDerZelle(bearbeitet));
 }
 
 void DialogeTest::cRateZeigtStrom_data()
@@ -552,26 +624,32 @@
 {
     QTest::addColumn<int>("anzahl");
     QTest::addColumn<QString>("knoepfe");  // v vor, z zurück, l Löschen, a Abbruch
+    // The names of the cells shown, one before each click; the last click only closes the dialog.
+    QTest::addColumn<QString>("weg");
     QTest::addColumn<QString>("danach");
-    QTest::newRow("erste") << 3 << "l" << "BC";
-    QTest::newRow("mittlere") << 3 << "vl" << "AC";
-    QTest::newRow("letzte") << 3 << "vvl" << "AB";
+    QTest::newRow("erste") << 3 << "l" << "A" << "BC";
+    QTest::newRow("mittlere") << 3 << "vl" << "AB" << "AC";
+    QTest::newRow("letzte") << 3 << "vvl" << "ABC" << "AB";
     // Two of the four steps go past the end and change nothing: 0, 1, 2, 2, 2. So C is deleted, as
     // in the row before.
-    QTest::newRow("vor am Ende") << 3 << "vvvvl" << "AB";
-    QTest::newRow("zurueck am Anfang") << 3 << "zl" << "BC";
-    QTest::newRow("einzige") << 1 << "l" << "";
-    QTest::newRow("eine Zelle vor") << 1 << "vzl" << "";
+    QTest::newRow("vor am Ende") << 3 << "vvvvl" << "ABCCC" << "AB";
+    QTest::newRow("zurueck am Anfang") << 3 << "zl" << "AA" << "BC";
+    QTest::newRow("vom Ende zurueck") << 3 << "vvzl" << "ABCB" << "AC";
+    QTest::newRow("einzige") << 1 << "l" << "A" << "";
+    QTest::newRow("eine Zelle vor") << 1 << "vzl" << "AAA" << "";
     // With an empty list the click on Löschen must leave the empty stock as it is.
-    QTest::newRow("keine Zelle") << 0 << "l" << "";
-    QTest::newRow("Abbruch") << 3 << "va" << "ABC";
+    QTest::newRow("keine Zelle") << 0 << "l" << "" << "";
+    QTest::newRow("Abbruch") << 3 << "va" << "AB" << "ABC";
 }
 
 void DialogeTest::loeschenDialog()
 {
     QFETCH(int, anzahl);
     QFETCH(QString, knoepfe);
+    QFETCH(QString, weg);
     QFETCH(QString, danach);
+    // Without cells there is no name to give.
+    QCOMPARE(weg.size(), anzahl > 0 ? knoepfe.size() : 0);
     ZellTabelle zellen;
     std::int32_t n = 0;
     tabelleMitDrei(zellen, n);
@@ -580,13 +658,22 @@
     Zellbestand bestand;
     bestand.zellenUebernehmen(ersteZellen(zellen, anzahl));
     TZelleLoeschenDialog dlg(ersteZellen(zellen, anzahl), nullptr);
-    for (const QChar k : knoepfe) {
+    for (qsizetype i = 0; i < knoepfe.size(); ++i) {
+        // Before the click, so that the cell is seen as the user sees it when pressing Löschen.
+        if (anzahl > 0) QCOMPARE(gezeigteTexte(&dlg), texteDerZelle(weg.at(i)));
+        const QChar k = knoepfe.at(i);
         const char* knopf = k == 'v' ? "pb_vor" : k == 'z' ? "pb_zurueck" : k == 'l' ? "pb_loeschen" : "pb_abbruch";
         klicken(&dlg, knopf);
     }
+    const auto index = dlg.ergebnis();
+    if (anzahl > 0) {
+        QCOMPARE(index.has_value(), knoepfe.endsWith(QLatin1Char('l')));
+        // The cell to delete is the one shown last.
+        if (index) QCOMPARE(*index, weg.back().unicode() - 'A');
+    }
     // Without a result, as after Abbruch, nothing is deleted and all the names must still be
     // there.
-    if (const auto index = dlg.ergebnis()) bestand.zelleLoeschen(*index);
+    if (index) bestand.zelleLoeschen(*index);
     // Each name is a single letter, so the length of danach is the number of cells left.
     QCOMPARE(bestand.anzahlZellen(), danach.size());
     QString namen;
